When a Python token refresher raises an exception chained with `raise ... from ...`, the failure text shows only the outermost exception. A refresher that wraps a network error in its own exception is therefore reported as "RuntimeError: could not refresh", and the reason it failed is lost to whoever reads the error. Please show the explicit causes after the exception, outermost first, in the form "; caused by <type>: <message>". Long chains should be cut at a sensible length and say so, and a chain that loops must not hang. Exceptions without an explicit cause must keep today's text.

`take_exception_text` takes the pending exception with `PyErr_GetRaisedException`, starts the text with the qualified type name and then adds ": " and `str(exception)`. It never looks at the exception's `__cause__`. The resulting string goes through `failure`, which puts `kRefresherFailurePrefix` in front and turns it into a transport error. Once that has happened the Python exception object is gone, except for a `KeyboardInterrupt` or `SystemExit`, which `interrupt` keeps, so for any other exception whatever the text leaves out cannot be recovered later.

This matters because refreshers are a typical place for wrapped errors. User code calls an identity service or reads a credentials file, catches the low-level exception and raises its own with `from`. Suppose it raises `RuntimeError("could not refresh")` from `ConnectionError("connection refused")`. Today the message is "token refresher failed: RuntimeError: could not refresh", which says that something failed but not what. With the causes included it becomes "token refresher failed: RuntimeError: could not refresh; caused by ConnectionError: connection refused".

The present function mixes two jobs: taking the pending exception and describing it. A cause is never the pending exception; it is an object reached through another one. So I turn the describing part into `describe_exception`, which accepts any exception object, and leave `take_exception_text` to take the pending exception and pass it to the function that walks the chain. The alternative would be to set each cause as the pending exception in turn and call the old function again. That would work, but it disturbs the interpreter's error state for no benefit.

I follow only the explicit cause, which `PyException_GetCause` returns as a new reference or null. Python also records an implicit `__context__` whenever an exception is raised while another is being handled. Tracebacks show it, but it is often incidental, for example a cache miss caught just before an unrelated failure. In a one-line error message that would point the reader to the wrong place. The author of a `raise ... from ...` has stated the connection deliberately, so that is the one worth reporting. It also means that `raise ... from None` gives just the outer exception, as its author intends.

A chain need not be finite. `__cause__` is an ordinary writable attribute, so two exceptions can name each other, and an exception can even name itself. An unguarded loop would then run forever while holding the GIL. I keep the exceptions already described in a vector of `PyRef` and stop when the next cause is among them. With A caused by B and B caused by A, the text is A followed by "; caused by " and B, and it ends there. Comparing pointers is sound because the vector owns a reference to each exception, so no address can be reused by another object during the walk.

Looping is not the only way for the text to grow: layered libraries can wrap an error many times over. I therefore show at most five causes after the outer exception. If a further, not yet shown cause exists, the text ends with "; further causes omitted". An exception with exactly five causes is shown completely, without that remark. With six causes, the first five appear and the remark replaces the sixth. The drawback is that the root cause of a very deep chain is not shown, but the explicit remark tells the reader that further causes exist. I think five is enough for ordinary wrapping, and the number sits in one constant if it proves too small.

Describing a cause can run Python code, because `PyObject_Str` calls the exception's `__str__`. That is already true for the outer exception, and each cause goes through the same function, so a `__str__` that fails yields the same placeholder for a cause as for the outer exception, and lone surrogates get the same treatment. Running that code might also reassign `__cause__` during the walk. The references held in the vector keep every object alive in that case, and the limit on causes still bounds the loop.

An exception without a cause takes exactly the old path: its description is built, the first lookup of a cause returns null, and the text comes back as it was. `ValueError("bad")` gives "ValueError: bad" both before and after. The "unknown error" fallback for a missing pending exception stays in `take_exception_text`. The header documents the message as the exception type followed by its message, and a chained exception's text still opens with exactly that, so code that matches on the beginning keeps working. Code that compares the whole string for a chained exception will notice the longer text, which is the requested difference.

For includes, the new code uses `std::ranges::any_of`, `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

The tests should pin down the following: a single explicit cause, a chain of two or more in outermost-first order, an implicit context that does not appear, `from None`, a loop of two exceptions and an exception that is its own cause. The limit needs both sides, five causes without the closing remark and six with it. A cause whose `__str__` raises should show the placeholder in its position, and one unchained exception should confirm that its text is the same as today.

@@ -1,7 +1,12 @@
 #include "python/volume_token_refresher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/secret_string.h"
 #include "common/utf8.h"
@@ -15,18 +20,22 @@
 using volume_client::TokenResult;
 using volume_client::VolumeClientError;
 
-// The pending exception as Python shows it: "<qualified type name>: <str(exception)>". Clears it.
-// REQUIRES: the GIL and a pending exception.
-std::string take_exception_text() {
-  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-  if (!exception) return "unknown error";
+// The most explicit causes a failure text shows after the exception itself: enough for ordinary
+// wrapping, and a bound on the text when every layer wraps the error of the layer below.
+constexpr std::size_t kMaxShownCauses = 5;
+constexpr std::string_view kCauseSeparator = "; caused by ";
+constexpr std::string_view kCausesOmitted = "; further causes omitted";
+
+// One exception as Python shows it: "<qualified type name>: <str(exception)>".
+// REQUIRES: the GIL and no pending exception. Leaves none set.
+std::string describe_exception(PyObject* exception) {
   std::string text;
-  PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception.get())));
+  PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception)));
   auto name = type_name ? str_utf8(type_name.get()) : std::nullopt;
   text = name ? std::string(*name) : std::string("<unknown>");
   PyErr_Clear();
   text += ": ";
-  PyRef shown = PyRef::steal(PyObject_Str(exception.get()));
+  PyRef shown = PyRef::steal(PyObject_Str(exception));
   // Lone surrogates are kept through the encoding and then shown as U+FFFD, one per ill-formed
   // byte run, like any other invalid UTF-8.
   PyRef encoded = shown ? PyRef::steal(PyUnicode_AsEncodedString(shown.get(), "utf-8", "surrogatepass")) : PyRef();
@@ -40,11 +49,50 @@
   return text;
 }
 
+// The explicit cause (`raise ... from ...`) of the last exception in `described`; null when it has
+// none or when the cause is in `described` already (assigning `__cause__` can close a loop).
+// REQUIRES: the GIL and a non-empty `described`.
+PyRef next_cause(const std::vector<PyRef>& described) {
+  PyRef cause = PyRef::steal(PyException_GetCause(described.back().get()));
+  const bool repeated = std::ranges::any_of(
+      described, [&cause](const PyRef& earlier) { return earlier.get() == cause.get(); });
+  if (repeated) return PyRef();
+  return cause;
+}
+
+// `exception` followed by its explicit causes, outermost first:
+// "<type>: <message>; caused by <type>: <message>". The implicit `__context__` is left out: it
+// need not have led to the error. REQUIRES: the GIL and no pending exception. Leaves none set.
+std::string describe_exception_chain(PyRef exception) {
+  std::string text = describe_exception(exception.get());
+  std::vector<PyRef> described;  // keeps every exception alive, so that addresses stay distinct
+  described.push_back(std::move(exception));
+  while (PyRef cause = next_cause(described)) {
+    if (described.size() > kMaxShownCauses) {
+      text += kCausesOmitted;
+      break;
+    }
+    text += kCauseSeparator;
+    text += describe_exception(cause.get());
+    described.push_back(std::move(cause));
+  }
+  return text;
+}
+
+// The text of the pending exception and its explicit causes. Clears it.
+// REQUIRES: the GIL and a pending exception.
+std::string take_exception_text() {
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  if (!exception) return "unknown error";
+  return describe_exception_chain(std::move(exception));
+}
+
 TokenResult failure(std::string reason) {
   return std::unexpected(VolumeClientError::transport(std::string(kRefresherFailurePrefix) + reason));
 }
 
-// Calls the refresher and converts its answer. REQUIRES: the GIL. Leaves no exception set.
+// Calls the refresher and converts its answer; an exception it raises becomes a failure that
+// names the exception and its explicit causes. REQUIRES: the GIL. Leaves no exception set.
 TokenResult call_refresher(PyObject* callable, RefresherInterrupt& interrupt) {
   if (callable == nullptr) return failure("the refresher was released");
   PyRef result = PyRef::steal(PyObject_CallNoArgs(callable));
